After the photos on screen have been read, the barcode readers go back to wherever they had got to in the list. An operator who jumps to the middle of a long card therefore keeps arriving at photos without badges on every scroll. Reading should carry on around the screen: the next screenful, then the one before it, then the rest of the list from there, with the skipped part last. This should also work when the photos on screen already have their readings in memory. Progress counts and the photos handed over stay as they are.

prioritize() turns the paths it is given into positions through m_positionOf and puts the unread ones into m_priority. Once those are used up, takeJob() falls back to its second loop, which runs m_next forward to the end of m_queue. Nothing in prioritize() touches m_next, so the place where the operator is looking has no influence beyond the photos on screen at that moment.

Take a queue of 1000 unread photos where positions 0 to 7 are taken and m_next is 8, and let the window prioritize positions 500 to 519. Today the readers take 500 to 519 and then return to 8, 9, 10 and so on. When the operator scrolls one screen further, 520 to 539 are still unread and have to be asked for again. The readers work only ever for the current screen or for the start of the card, never for the screen that most probably comes next.

I want the order to be the following: the photos asked for, then as many after them, then as many before them starting with the nearest, then everything else from that place on. In the example that gives 500 to 519, 520 to 539, 499 down to 480, then 540 to 999, and finally 8 to 479. The promise prioritize() makes to its callers, that the given photos are read next, in the given order and before the others, still holds, because the neighbours are appended behind them in m_priority.

There is a second gap in start(). Photos whose reading is already in memory go into known and never enter m_queue, so prioritize() cannot find them. Suppose there are six photos a to f, of which c and d are known. The queue today is a, b, e, f, and prioritizing c and d changes nothing, so the readers go through a, b, e, f. Yet c and d on screen say exactly where the operator is.

The simplest cure is to let m_queue hold all paths and to mark the known ones as taken from the start. m_taken already means that nobody should read this position, and both loops of takeJob() respect it. With that, c and d sit at positions 2 and 3, the screenful after is e and f, the screenful before is b and then a, and the readers take e, f, b, a. A separate table from known photos to nearby unread ones would also work, but it would need state that the class does not have, whereas this reuses what is there.

The consequence to watch is the length that the lambda returns to startRun(). startRun() stores it as the number of outstanding jobs, and the run completes only when that number falls to zero. If the lambda went on returning m_queue.size(), a run with known photos would never finish. So start() works out toReadCount as paths.size() minus known.size() and uses it for m_toReadCount, for the number of workers and for the returned value. With six photos and two known it is 4, the same number that toRead.size() gives today.

Reading on from the middle means that m_next can reach the end while earlier photos are still unread. The present condition, m_next < m_queue.size(), would end the search there and leave those photos out. The loop therefore has to wrap to 0 and stop by another rule. I bound it by steps: it looks at no more than m_queue.size() positions per call, which covers every position once wherever it begins. An empty queue gives zero steps, so m_queue is not indexed then.

The cost is that a call may step over a long run of taken positions while it holds the lock. That is a check of one bool per position, against a reading that takes a tenth of a second or more according to the comment on cDrainIntervalMs. Counting the remaining jobs to stop sooner would need another member to keep in step, and I do not think that pays for itself.

For the size of a screenful I use the number of given photos that are found in the queue, not the distance between the first and the last. If a caller passes scattered photos, say positions 3 and 900, the distance would pull up to some 900 positions after the last one into m_priority. With the count, the neighbours are 901 and 902, then 2 and 1, and reading goes on from 901. A small struct, ScreenSpan, collects the first position, the last position and the count while the loop runs.

Several edge cases follow from this. At the end of the list the stretch ahead is cut at m_queue.size(), and at the front the stretch behind is cut at 0. If none of the given paths is in the queue, because the list is empty or belongs to another folder, m_priority is cleared as before and m_next keeps its place. Photos that are already taken are not added, but they still count towards the span, so scrolling through a part that is already read still moves the reading along. A neighbour that is taken later causes no harm, because takeJob() checks m_taken again for each candidate.

Nothing changes for code that only calls start() or cancel(), as the card copy test does with its imported photos. start() already uses std::min, and the new code leans on it and on std::max more, so I include <algorithm> directly. ScreenSpan stays in the anonymous namespace, and the members keep their types, so the class declaration is not affected.

A test should start a run over a list where some photos in the middle are already in memory, prioritize exactly those, and check that every other photo arrives once, that toReadCount() leaves out the known ones and that finished() is emitted. Another should prioritize the last photo and check that the ones before it still arrive, which pins the wrap. The order of arrival is harder to pin, because several workers finish in whatever order their photos allow. Such a check should compare groups, for example that photos near the screen tend to come before a far larger distant part, and should not demand an exact sequence.

@@ -3,11 +3,27 @@
 #include "BarcodeCache.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
 // A reading takes a tenth of a second or more: a few batches a second keep the
 // badges and the count moving without repainting for every photo.
 constexpr int cDrainIntervalMs = 150;
+
+// Where in the queue the photos on screen lie, and how many of them are in it.
+struct ScreenSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+
+    void include(qsizetype position)
+    {
+        first = count == 0 ? position : std::min(first, position);
+        last = std::max(last, position);
+        ++count;
+    }
+};
 } // namespace
 
 BarcodeScanScheduler::BarcodeScanScheduler(BarcodeCache &cache, QObject *parent)
@@ -28,25 +44,30 @@
 
 void BarcodeScanScheduler::start(const QList<NativePath> &paths)
 {
-    QList<NativePath> toRead;
+    // Photos already known keep their place in the queue, as taken: on screen they
+    // still tell where the operator is.
+    QList<bool> taken;
+    taken.reserve(paths.size());
     QList<Result> known;
     // Readings kept on disk come back through the readers: the database may be busy
     // writing, and the window must not wait for it.
     for (const NativePath &path : paths) {
-        if (std::optional<BarcodeReader::Reading> reading = m_cache.knownInMemory(path))
+        const std::optional<BarcodeReader::Reading> reading = m_cache.knownInMemory(path);
+        if (reading)
             known.append({path, *reading});
-        else
-            toRead.append(path);
+        taken.append(reading.has_value());
     }
+    const qsizetype toReadCount = paths.size() - known.size();
     m_readCount = 0;
-    m_toReadCount = int(toRead.size());
-    startRun(std::min<qsizetype>(pool().maxThreadCount(), toRead.size()), [&] {
+    m_toReadCount = int(toReadCount);
+    startRun(std::min<qsizetype>(pool().maxThreadCount(), toReadCount), [&] {
         clearJobs();
-        m_queue = toRead;
-        m_taken = QList<bool>(m_queue.size(), false);
+        m_queue = paths;
+        m_taken = taken;
         for (qsizetype i = 0; i < m_queue.size(); ++i)
             m_positionOf.insert(m_queue.at(i).bytes(), i);
-        return m_queue.size();
+        // Only the photos still to read: the run is over when these are delivered.
+        return toReadCount;
     });
     if (!known.isEmpty())
         Q_EMIT arrived(known);
@@ -63,11 +84,29 @@
 {
     QMutexLocker locker(&lock());
     m_priority.clear();
+    const auto add = [this](qsizetype position) {
+        if (!m_taken.at(position))
+            m_priority.append(position);
+    };
+    ScreenSpan screen;
     for (const NativePath &path : paths) {
         const auto it = m_positionOf.constFind(path.bytes());
-        if (it != m_positionOf.cend() && !m_taken.at(*it))
-            m_priority.append(*it);
+        if (it == m_positionOf.cend())
+            continue;
+        screen.include(*it);
+        add(*it);
     }
+    if (screen.count == 0)
+        return;
+    // The operator moves on from here: a screenful after, a screenful before
+    // (the nearest first), then the rest of the queue from here on.
+    const qsizetype aheadEnd = std::min(m_queue.size(), screen.last + 1 + screen.count);
+    for (qsizetype position = screen.last + 1; position < aheadEnd; ++position)
+        add(position);
+    const qsizetype behindEnd = std::max<qsizetype>(0, screen.first - screen.count);
+    for (qsizetype position = screen.first - 1; position >= behindEnd; --position)
+        add(position);
+    m_next = screen.last + 1;
 }
 
 void BarcodeScanScheduler::clearJobs()
@@ -87,7 +126,11 @@
         if (!m_taken.at(candidate))
             position = candidate;
     }
-    while (position < 0 && m_next < m_queue.size()) {
+    // Once round the queue at most: reading may have gone on from the middle, and
+    // the photos before that place come after the last one.
+    for (qsizetype step = 0; position < 0 && step < m_queue.size(); ++step) {
+        if (m_next >= m_queue.size())
+            m_next = 0;
         if (!m_taken.at(m_next))
             position = m_next;
         ++m_next;
